The tracks output promises to take its "tuio.txt" setting from the first candidate folder that has one, but the switch tests only know the file in the user's documents folder. Please cover a second folder, the one under USERPROFILE: it must serve when the documents folder has no file, and give way when that folder has one, even a bad one. Otherwise a wrong folder order could go unnoticed.

The TuioSwitchTest fixture holds one path, `file`, under the documents folder that SetUp assigns to `world.documents`. Its comment calls that the place where the switch looks for its file, which is only part of the contract. The switch's header says the setting comes from the first line of "tuio.txt" or "tuio.txt.txt" in the first of the performance log's candidate folders that has one. Those candidates are the documents folder with "QuorFX", followed by "Documents/QuorFX" under OneDrive, USERPROFILE and PUBLIC where these variables are set. With a single path in the fixture, nothing here separates a switch that walks the folders in order from one that only ever looks in the first.

I add a second path to the fixture, next to `file`, for the folder under USERPROFILE, and reword the existing comment so that `file` is the place looked at first. Keeping the two paths together makes their order readable in one place. I could test `BuildLogFolderCandidates` directly instead, but that would only prove the list of folders. What matters to a user is which file's text ends up as the target, so the check goes through `RefreshTuioSwitch`. One later folder is enough to show the fallback, and I leave the relative order of the three variables alone.

The variable has to be set before the first refresh, because the candidates are built on first use and then kept. `FakeOutsideWorld` resets the log's state in its constructor, so each test starts with a fresh list. A file also needs an entry in both `files` and `fileText`, and every change to the world needs 3 s on the clock before the next call looks again.

The interesting case is a first folder whose file is bad. The documents folder holds "tuio.txt.txt" with "stage:port", while the later folder holds "127.0.0.1:4100". The first folder that has a file decides, and a setting with no good target leaves the output off, so the switch must be off and must not fall through to 4100. Once the bad file is gone, the same later file gives "127.0.0.1:4100". When the documents folder gets its file back with "127.0.0.1:4200", that text wins. With the present fixture, only files beside `file` have a path to be placed at, so none of these three answers is pinned down.

Using the name with the doubled extension in the documents folder adds one more distinction at no cost. A search that tried "tuio.txt" in all folders before trying "tuio.txt.txt" would wrongly pick the later folder, and the first and last checks would both catch it. I compare `TargetsText()` as well as `on`, because an output that is on but follows the wrong file is exactly the mistake in question. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -195,8 +195,10 @@
     }
     void TearDown() override { ResetTuioState(); }
 
-    // Where the switch looks for its file, given the documents folder set in SetUp.
+    // Where the switch looks first for its file, given the documents folder set in SetUp.
     const std::string file = "/home/ann/Documents/QuorFX/tuio.txt";
+    // Where it looks later on, in a test that sets USERPROFILE to "/home/ann/profile".
+    const std::string laterFile = "/home/ann/profile/Documents/QuorFX/tuio.txt";
     FakeOutsideWorld world;
 };
 
@@ -267,6 +269,33 @@
     EXPECT_FALSE(RefreshTuioSwitch(world.clock).on);
 }
 
+// The first folder that has a file decides, whichever of the two names the file goes by and even
+// when its setting is bad; a later folder counts only while the earlier one has no file.
+TEST_F(TuioSwitchTest, TakesTheFileOfTheFirstFolderThatHasOne) {
+    // Set before the first look, because the list of folders is built once and then kept.
+    world.variables["USERPROFILE"] = "/home/ann/profile";
+    world.files.insert(laterFile);
+    world.fileText[laterFile] = "127.0.0.1:4100";
+    // The longer name, so that a search by name first and folder second would be caught.
+    const std::string hidden = file + ".txt"; // "tuio.txt.txt"
+    world.files.insert(hidden);
+    world.fileText[hidden] = "stage:port";
+    EXPECT_FALSE(RefreshTuioSwitch(world.clock).on) << "passed over the first folder's file";
+
+    world.files.erase(hidden);
+    world.clock += 3.0;
+    const TuioSwitch& later = RefreshTuioSwitch(world.clock);
+    ASSERT_TRUE(later.on);
+    EXPECT_EQ(later.TargetsText(), "127.0.0.1:4100");
+
+    world.files.insert(hidden);
+    world.fileText[hidden] = "127.0.0.1:4200";
+    world.clock += 3.0;
+    const TuioSwitch& first = RefreshTuioSwitch(world.clock);
+    ASSERT_TRUE(first.on);
+    EXPECT_EQ(first.TargetsText(), "127.0.0.1:4200");
+}
+
 // Four looks find the same bad setting and one line is printed. Afterwards a good setting still
 // switches the output on, so a refusal is not final.
 TEST_F(TuioSwitchTest, ABadSettingIsReportedOnceAndLeavesItOff) {
